Several FrameOnWindow tests write out the same steps by hand: exposing the test window, waiting for the server before reading pixels, preparing a retained frame that later exposures can copy, drawing the grey smooth panel, and resetting the frame globals. The reset exists twice, in TearDown and in the loop over render modes, so a change to one can easily miss the other. Please give these repeated steps one home in the fixture, so that each affected test shows mainly what it is about. All existing checks must stay, with the same inputs and expected values.

The clearest duplication is the reset of the frame globals. TearDown frees back_buffer.pixmap when it is set, assigns an empty BackBuffer and clears presented. The loop over the dirty and retained modes in FirstExposeRepaintsLaterOnesCopy does the same at the end of each round, and its comment even says that it is the same reset as in TearDown. Two copies that must agree, linked only by a comment, are what I want to remove first.

The copies already differ in one detail. TearDown tests the pixmap before calling XFreePixmap, while the loop frees it unconditionally. The loop can afford that, because ASSERT_TRUE(back_buffer.valid) has passed by then. A shared version has to keep the test, since TearDown also runs after tests that may have left no pixmap behind. With the test in place, the loop still frees the pixmap exactly as before.

The order inside the reset matters as well. Assigning BackBuffer{} drops the pixmap id, so the XFreePixmap call has to come first. That explanation belongs with the shared function, which I call forget_frames. TearDown keeps its early return for a null d_ ahead of the call, so forget_frames never runs without a display.

The second repetition is the exposure. The arguments d_, window_, 0, 0, 960, 680 appear in most of these tests, always without an XSync on the next line, while the two calls with -10, -10, 30, 30 and 100, 100, 0, 10 do have one. I add an expose member with the same defaults that fill already uses: the origin and 960 by 680. An argument list then appears only where the rectangle matters to the test.

The member returns the result of present_expose unchanged, because several tests check it. False means that the caller must repaint, and true means that the back buffer repaired the window. It stores that result, calls XSync and then returns it. With False as its second argument, XSync only waits for the server and discards no events, so the additional waits where there was none before change no expectation.

The partial exposure is a good example to follow through. Today the test calls present_expose with -10, -10, 30, 30, expects true, and then synchronises by hand before reading pixels. With the helper it calls expose(-10, -10, 30, 30), which passes on the same four numbers and synchronises before returning. In dirty mode the pixel at (5, 5) is still expected to be red and the one at (100, 100) blue, while retained mode expects red at both.

The empty rectangle needs some care because the helper has default arguments. The call with 100, 100, 0, 10 has a width of 0, which asks for everything to be copied. Default arguments apply only when an argument is omitted, so an explicit 0 reaches present_expose as 0. The check at (500, 500) therefore still tests the empty rectangle and not the whole-window default.

Third, the resize test and the ownership test begin with the same three statements: select retained mode, expose the window once, and paint it red. The exposure comes first for a reason, since a repaint takes no copy until present_expose has been called. I put the sequence into paint_retained_frame and state the reason there. The resize test keeps its ASSERT_TRUE(back_buffer.valid) in its own body, where a failure stops the test itself and not just a helper.

UnmappedWindowGetsNoCopy looks similar but must not use that function. It unmaps the window between the exposure and the repaint, and painting a frame beforehand would leave a valid buffer that blurs what the test shows. It therefore sets the mode itself and only calls expose. ImmediateModeNeverKeepsACopy likewise keeps its own mode and its loop of three rounds.

Fourth, the background test and the shadow test call repaint_frame with white and then XSync, which is what the repaint helper already does for a single colour. I add an overload that takes a painter and let the colour version call it. The two overloads cannot be confused: an integer colour does not convert to std::function, and a capturing lambda does not convert to uint32_t. The fixture then names std::function itself, so the file should include the functional header directly and not rely on frame.h for it.

In the shadow test this moves the synchronisation inside the loop. Today the five extra repaints are sent and a single XSync follows them; afterwards each of the five waits for the server. The number of frames and the drawing in them stay the same, so the sample at (250, 210) must still equal the value stored after the first frame. Five short waits are a fair price for using the same helper everywhere.

Fifth, the shadow test and the test of shapes inside a frame pass the same radius of 18, the same three greys, the same opacity of 1.0 and the same null backdrop to draw_smooth_rect. Only the corners differ. I move that call into panel, which takes the four corners. The shadow test passes 100, 100, 400, 200, and the other test keeps its small shape lambda, which turns a left and a top into a 300 by 60 rectangle. RoundingOn stays in the tests, because its scope is the test body.

I considered file-level functions instead of fixture members. They would need the display, the window and the graphics context passed to every call, which brings back much of the noise. Moving the synchronisation into pixel is another possibility, but pixel only reads window_, and the comparison in the shapes test reads whole images without it. Waiting right after the operation that changes the window is easier to follow. Exposing the second window, the one of 300 by 200, stays a direct present_expose call, because expose is deliberately about window_.

No new test is needed, since the existing expectations are what has to hold. The loop over two modes is the best guard for the reset: if forget_frames failed to clear presented, the first repaint of the retained round would probably leave a valid copy, and the check for no copy before the first exposure would fail. The resize test guards expose with explicit sizes, where 800 by 600 must be refused before the repaint and accepted after it.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -128,10 +129,7 @@
   void TearDown() override {
     render_mode() = saved_mode_;
     if (!d_) return;
-    // The pixmap must be freed before the struct is reset, because the reset drops its id.
-    if (back_buffer.pixmap) XFreePixmap(d_, back_buffer.pixmap);
-    back_buffer = BackBuffer{};
-    presented = false;
+    forget_frames();
     XFreeGC(d_, gc_);
     XDestroyWindow(d_, window_);
     XSync(d_, False);
@@ -143,12 +141,49 @@
     XSetForeground(d_, gc_, colour);
     XFillRectangle(d_, w, gc_, x, y, unsigned(width), unsigned(height));
   }
+  // A smooth panel with its shadow, in the greys that the tests of smooth shapes share. The caller
+  // holds a RoundingOn while it draws.
+  void panel(Drawable target, int x0, int y0, int x1, int y1) {
+    draw_smooth_rect(d_, target, gc_, x0, y0, x1, y1, 18, {200, 200, 200}, {180, 180, 180},
+                     {60, 60, 60}, 1.0, nullptr);
+  }
+
+  // Paints one frame on a white background and waits until the server has carried it out. The
+  // painter must draw into the target it is given, which may be the back buffer instead of the
+  // window.
+  void repaint(Window w, const std::function<void(Drawable target)>& paint) {
+    repaint_frame(d_, w, white, paint);
+    XSync(d_, False);
+  }
+  // The same with a painter that fills the whole target with one colour.
   void repaint(Window w, uint32_t colour) {
-    // The painter must draw into the target it is given, which may be the back buffer instead of
-    // the window.
-    repaint_frame(d_, w, white, [&](Drawable target) { fill(target, colour); });
+    repaint(w, [&](Drawable target) { fill(target, colour); });
+  }
+
+  // Reports an exposure of window_, by default of all of it, and waits until the server has carried
+  // out any copy. True when the back buffer answered it, false when a repaint is needed.
+  bool expose(int x = 0, int y = 0, int width = 960, int height = 680) {
+    const bool copied = present_expose(d_, window_, x, y, width, height);
     XSync(d_, False);
-  }
+    return copied;
+  }
+
+  // Paints window_ red in retained mode so that the back buffer can answer later exposures. The
+  // exposure has to come first, because a repaint takes no copy until one has been seen.
+  void paint_retained_frame() {
+    render_mode() = RenderMode::retained;
+    expose();
+    repaint(window_, red);
+  }
+
+  // Returns the frame globals to the state before any exposure: no buffer and none seen.
+  void forget_frames() {
+    // The pixmap must be freed before the struct is reset, because the reset drops its id.
+    if (back_buffer.pixmap) XFreePixmap(d_, back_buffer.pixmap);
+    back_buffer = BackBuffer{};
+    presented = false;
+  }
+
   uint32_t pixel(int x, int y) { return pixel_at(d_, window_, x, y); }
 
   Display* d_ = nullptr;
@@ -165,7 +200,7 @@
     EXPECT_FALSE(back_buffer.valid) << "no copy before the first exposure";
     // False tells the caller to repaint. The call also records that an exposure has come, which is
     // why the same repaint leaves a valid buffer the second time.
-    EXPECT_FALSE(present_expose(d_, window_, 0, 0, 960, 680));
+    EXPECT_FALSE(expose());
     repaint(window_, red);
     ASSERT_TRUE(back_buffer.valid);
     EXPECT_EQ(back_buffer.width, 960);
@@ -175,20 +210,15 @@
     // Clipped to the window, the rectangle covers 0 to 20 both ways. Dirty mode restores just that
     // corner, so (100, 100) stays blue, while retained mode copies the whole buffer and turns it
     // red.
-    EXPECT_TRUE(present_expose(d_, window_, -10, -10, 30, 30));
-    XSync(d_, False);
+    EXPECT_TRUE(expose(-10, -10, 30, 30));
     EXPECT_EQ(pixel(5, 5), red);
     EXPECT_EQ(pixel(100, 100), mode == RenderMode::dirty ? blue : red);
 
-    EXPECT_TRUE(present_expose(d_, window_, 100, 100, 0, 10));
-    XSync(d_, False);
+    EXPECT_TRUE(expose(100, 100, 0, 10));
     EXPECT_EQ(pixel(500, 500), red) << "an empty rectangle copies everything";
 
-    // The second mode must also start with no buffer and no exposure seen, so the loop does the
-    // same reset as TearDown.
-    XFreePixmap(d_, back_buffer.pixmap);
-    back_buffer = BackBuffer{};
-    presented = false;
+    // The second mode must also start with no buffer and no exposure seen.
+    forget_frames();
   }
 }
 
@@ -197,7 +227,7 @@
   // From the second round on a frame has already been painted, and the exposure must still report
   // that there is nothing to copy.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(present_expose(d_, window_, 0, 0, 960, 680));
+    EXPECT_FALSE(expose());
     repaint(window_, red);
   }
   EXPECT_FALSE(back_buffer.valid);
@@ -206,9 +236,7 @@
 }
 
 TEST_F(FrameOnWindow, ResizeInvalidatesAndTheRepaintMakesANewBuffer) {
-  render_mode() = RenderMode::retained;
-  present_expose(d_, window_, 0, 0, 960, 680);
-  repaint(window_, red);
+  paint_retained_frame();
   ASSERT_TRUE(back_buffer.valid);
 
   XResizeWindow(d_, window_, 800, 600);
@@ -216,19 +244,17 @@
   XSync(d_, False);
   // The 960 x 680 buffer no longer fits the 800 x 600 window, so the exposure is refused and the
   // buffer is marked invalid until the next repaint.
-  EXPECT_FALSE(present_expose(d_, window_, 0, 0, 800, 600));
+  EXPECT_FALSE(expose(0, 0, 800, 600));
   EXPECT_FALSE(back_buffer.valid);
   repaint(window_, red);
   EXPECT_TRUE(back_buffer.valid);
   EXPECT_EQ(back_buffer.width, 800);
   EXPECT_EQ(back_buffer.height, 600);
-  EXPECT_TRUE(present_expose(d_, window_, 0, 0, 800, 600));
+  EXPECT_TRUE(expose(0, 0, 800, 600));
 }
 
 TEST_F(FrameOnWindow, CopyBelongsToTheWindowLastRepainted) {
-  render_mode() = RenderMode::retained;
-  present_expose(d_, window_, 0, 0, 960, 680);
-  repaint(window_, red);
+  paint_retained_frame();
   Window other = map_test_window(d_, 0, 0, 300, 200);
   // There is a single back buffer, so painting this window takes it over. No exposure of this
   // window is needed first, because presented is one flag and not one per window.
@@ -236,14 +262,14 @@
   EXPECT_EQ(back_buffer.window, other);
   EXPECT_EQ(back_buffer.width, 300);
   // The first window's copy is gone, so its next exposure has to repaint.
-  EXPECT_FALSE(present_expose(d_, window_, 0, 0, 960, 680));
+  EXPECT_FALSE(expose());
   EXPECT_TRUE(present_expose(d_, other, 0, 0, 300, 200));
   XDestroyWindow(d_, other);
 }
 
 TEST_F(FrameOnWindow, UnmappedWindowGetsNoCopy) {
   render_mode() = RenderMode::retained;
-  present_expose(d_, window_, 0, 0, 960, 680);
+  expose();
   // The exposure above would allow a copy, so the missing one can only come from the window being
   // unmapped.
   XUnmapWindow(d_, window_);
@@ -257,8 +283,7 @@
   fill(window_, blue);
   // The painter covers only 15 x 15 pixels, so white at (50, 50) must come from the frame's
   // background and not from the painter.
-  repaint_frame(d_, window_, white, [&](Drawable target) { fill(target, red, 0, 0, 15, 15); });
-  XSync(d_, False);
+  repaint(window_, [&](Drawable target) { fill(target, red, 0, 0, 15, 15); });
   EXPECT_EQ(pixel(12, 12), red);
   EXPECT_EQ(pixel(50, 50), white) << "nothing of the earlier window content is left";
 }
@@ -267,20 +292,15 @@
 // would grow darker on every repaint.
 TEST_F(FrameOnWindow, RepaintsDoNotDarkenShadows) {
   RoundingOn rounding;
-  auto paint_panel = [&](Drawable target) {
-    draw_smooth_rect(d_, target, gc_, 100, 100, 400, 200, 18, {200, 200, 200}, {180, 180, 180},
-                     {60, 60, 60}, 1.0, nullptr);
-  };
-  repaint_frame(d_, window_, white, paint_panel);
-  XSync(d_, False);
+  auto paint_panel = [&](Drawable target) { panel(target, 100, 100, 400, 200); };
+  repaint(window_, paint_panel);
   // The panel ends at row 200, so this sample lies 10 rows below it, where the shadow shows but
   // the panel does not.
   const uint32_t once = pixel(250, 210);
   ASSERT_NE(once, white) << "the sample point must lie in the shadow";
   // If a frame began with the old pixels, each of these five repaints would blend the shadow in
   // once more and darken the sample.
-  for (int i = 0; i < 5; ++i) repaint_frame(d_, window_, white, paint_panel);
-  XSync(d_, False);
+  for (int i = 0; i < 5; ++i) repaint(window_, paint_panel);
   EXPECT_EQ(pixel(250, 210), once);
 }
 
@@ -291,8 +311,7 @@
 TEST_F(FrameOnWindow, ShapesLookTheSameWhetherTheFrameKnowsWhatLiesUnderThemOrNot) {
   RoundingOn rounding;
   auto shape = [&](Drawable target, int left, int top) {
-    draw_smooth_rect(d_, target, gc_, left, top, left + 300, top + 60, 18, {200, 200, 200},
-                     {180, 180, 180}, {60, 60, 60}, 1.0, nullptr);
+    panel(target, left, top, left + 300, top + 60);
   };
   // A plain fill goes straight to Xlib, so the frame cannot tell what it painted. A kept fill goes
   // through fill_known, which lets the frame remember it.
